When the user drags a zoom or scale region, the rectangle can take any shape. If its width and height are not in the canvas's ratio, the rectangle can't fill the canvas exactly, so the user has to match the shape by eye. Holding Shift during the drag should keep the rectangle in the canvas's proportions. It should follow the pointer and stay inside the canvas, even when the drag is purely horizontal or vertical. The outline and the region used on release must agree. Drags without Shift must behave as they do today.

Today OnMouseEvent copies event.GetPosition() into pointer_ for every event, and a drag copies pointer_ into second_. The second corner is therefore always the raw pointer position, and the modifier keys are not read on that path. The rectangle between first_ and second_ is both the outline and what Finish hands to the view, so its shape depends entirely on how steadily the user moves the mouse. When the mode zooms, that rectangle is meant to fill the canvas, and a rectangle in another ratio cannot do that exactly. The user currently has no way to ask for the matching ratio.

Finish takes no event. It compares pointer_ with second_ and lets second_ catch up, because the release may come at a point that no drag event reported. If I adjusted only second_ in the drag branch, this catch-up would overwrite the adjusted corner with the raw position at the moment of release. The user would see one rectangle and get another. So the adjustment belongs where pointer_ is assigned: pointer_ then holds the corner the pointer asks for, and both the drag branch and the catch-up in Finish use it without any change to their logic.

I considered adjusting the rectangle where it is computed from the two corners instead. That code has no event to read, so it would need either the global keyboard state or a new member to remember Shift. The keyboard state at paint time can differ from the state at the mouse event, and a new member would change the class declaration. Reading event.ShiftDown() in OnMouseEvent avoids both. The cost is that pressing or releasing Shift while the mouse is still takes effect only at the next mouse event, which I find acceptable. A release with Shift in a new state is covered by the catch-up, and I widen its comment to say so.

The canvas size comes from view_->GetDrawRect(false), which gives the canvas's rectangle, or all zeros when there is no canvas. In the zero case ProportionalCorner returns the pointer position unchanged, which also avoids a division by zero. The rectangle is the canvas's full size, so it probably includes any scroll bars. That could shift the ratio and the far limits slightly, and it is worth checking on a real window.

For the shape itself I grow the side that is too short rather than shrink the one that is too long. Shrinking would turn a purely horizontal drag into nothing. ProportionalCorner computes everything through the width: it takes the larger of the dragged width and the width that the dragged height calls for, limits it by the room on the canvas, and derives the height from the result. With a single driving side, the two roundings cannot push each other up.

Growing a side can carry the corner off the canvas, where the user could not see the outline. RoomAlong therefore limits both sides, and the rectangle stops growing at the first edge it meets while keeping its ratio. The consequence is that near an edge the rectangle can be smaller than the distance dragged. A drag that is level on one axis also gives no direction for the side that has to grow. DragDirection then picks the side of the canvas with more room, so a horizontal drag near the bottom grows upwards instead of being squeezed against the edge.

Take a canvas of 800 by 600, a press at (100, 100) and a drag to (300, 140). Today second_ becomes (300, 140), so the corners are 200 pixels apart horizontally and 40 vertically. With Shift, the height of 40 calls for a width of only 53, so the width stays 200, the height becomes 150, and second_ is (300, 250). Without Shift the result is still (300, 140).

Near the edge, take a press at (700, 500) and a drag to (790, 590) on the same canvas. The height of 90 calls for a width of 120, but only 99 pixels remain to the right. The width is therefore 99, the height rounds to 74, and the corner is (799, 574). For a level drag from (700, 560) to (500, 560), the raw corner gives no height at all, while the new corner is (500, 410).

A press must remain exactly where it happens, because first_ still belongs to the previous drag or to the initial value at that moment. So Shift is ignored when event.LeftDown() is true. A drag that returns to its start gives a width of 0 and a height of 0, so with Shift held it still ends on first_ and counts as a click. ShowDevicePointerPosition should keep reporting where the pointer is, so it now receives the event's own position instead of pointer_. Without Shift the two are equal.

The Shift rule covers scaling as well as zooming, because both use the same corners. Tests should pin the three example corners, a portrait canvas, and a Shift drag that returns to its start. They should also cover a release with Shift in a different state from the last drag event, and a plain drag whose corner is still the raw position. One more test should check that the position passed on for display is the pointer's and not the adjusted corner's. The status text does not mention Shift, so users will probably need to learn about it from the help.

@@ -1,10 +1,15 @@
 /*
  * Left-button events move two corner points, and the rectangle between them is both what
  * DrawFeedback outlines and what Finish hands to the view. A press sets both corners, a drag moves
- * the second and asks the view for an update, and a release runs Finish. Finish applies the
- * rectangle before it pops the mode, and reads no member after the pop.
+ * the second and asks the view for an update, and a release runs Finish. While Shift is held, the
+ * second corner is not the pointer itself but the corner that gives the rectangle the canvas's
+ * proportions; Shift is read from each mouse event, so it can be pressed or released during a
+ * drag. Finish applies the rectangle before it pops the mode, and reads no member after the pop.
  */
 #include "ui/drawview/zoom_select_mode.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <wx/intl.h>
 
@@ -19,6 +24,40 @@
 namespace {
 // The marquee's dashes: long dashes with short gaps.
 constexpr int kMarqueeLineStyle = 103;
+
+// length * numerator / denominator, rounded to the nearest pixel; no argument is negative.
+int ScaleLength(int length, int numerator, int denominator) {
+    return static_cast<int>((static_cast<long long>(length) * numerator + denominator / 2) / denominator);
+}
+
+// The direction (+-1) of a drag along one axis. A pointer level with the start gives none: then
+// it is the side of the canvas with more room.
+int DragDirection(int start, int pointer, int extent) {
+    if (pointer != start) return pointer < start ? -1 : 1;
+    return start > (extent - 1) / 2 ? -1 : 1;
+}
+
+// How far a corner can move from the start along one axis without leaving the canvas.
+int RoomAlong(int start, int direction, int extent) {
+    return std::max(0, direction < 0 ? start : extent - 1 - start);
+}
+
+// The corner opposite start of a rectangle with the canvas's proportions: the side too short for
+// them grows to match the other, and both stop where the canvas ends. Without a canvas size it is
+// the pointer.
+wxPoint ProportionalCorner(const wxPoint& start, const wxPoint& pointer, const wxSize& canvas) {
+    if (canvas.x <= 0 || canvas.y <= 0) return pointer;
+    const int directionX = DragDirection(start.x, pointer.x, canvas.x);
+    const int directionY = DragDirection(start.y, pointer.y, canvas.y);
+    const int roomX = RoomAlong(start.x, directionX, canvas.x);
+    const int roomY = RoomAlong(start.y, directionY, canvas.y);
+    // The width decides, and the height follows from it.
+    const int wanted = std::max(std::abs(pointer.x - start.x),
+                                ScaleLength(std::abs(pointer.y - start.y), canvas.x, canvas.y));
+    const int width = std::min({wanted, roomX, ScaleLength(roomY, canvas.x, canvas.y)});
+    const int height = std::min(ScaleLength(width, canvas.y, canvas.x), roomY);
+    return wxPoint(start.x + directionX * width, start.y + directionY * height);
+}
 }  // namespace
 
 wxString ktDrawView::ZoomSelectMode::GetStatusText() {
@@ -33,12 +72,18 @@
 
 void ktDrawView::ZoomSelectMode::OnMouseEvent(wxMouseEvent& event) {
     if (!view_) return;
-    pointer_ = event.GetPosition();
+    const wxPoint position = event.GetPosition();
+    pointer_ = position;
+    // A press is taken where it is: the first corner is still that of an earlier drag then.
+    if (event.ShiftDown() && !event.LeftDown()) {
+        pointer_ = ProportionalCorner(first_, position, view_->GetDrawRect(false).GetSize());
+    }
     if (event.LeftDown()) {
         first_ = pointer_;
         second_ = pointer_;
     } else if (event.Dragging() && event.LeftIsDown()) {
-        view_->ShowDevicePointerPosition(pointer_);
+        // The position shown is the pointer's own, also when Shift moves the corner off it.
+        view_->ShowDevicePointerPosition(position);
         if (pointer_ != second_) {
             second_ = pointer_;
             view_->OnUpdate(nullptr);
@@ -50,9 +95,9 @@
 
 void ktDrawView::ZoomSelectMode::Finish() {
     ktDrawView* view = view_;
-    // The release can come at a point no drag event reported, so the second corner catches up
-    // before it is compared and used; a drag that ends back on its start therefore counts as a
-    // click.
+    // The release can come at a point no drag event reported, or with Shift in another state than
+    // at the last one, so the second corner catches up before it is compared and used; a drag
+    // that ends back on its start therefore counts as a click.
     if (pointer_ != second_) {
         second_ = pointer_;
         view->OnUpdate(nullptr);
